Let an area's ambient vehicle data be written in a shorter form. Today a period record that gives its car, bike and police car numbers but no TOTAL ends up with a total of 0, which means no traffic. A period that is left out is not touched, so it stays empty or keeps whatever the object held before. A record without a TOTAL should use the sum of its numbers, and a missing period should use the day's record, or be empty if the day itself is missing. A TOTAL that is given, including 0, must still count, and written output must not change.

ReadRecord sets m_nTotal to 0, clears m_aNumbers and then reads AMBIENTVEHICLES_TOTAL without looking at what archive.Read returns. The archive leaves the output alone when a label is missing, so a record without a total keeps the 0 from the reset. The numbers per kind are still read and stored. The record then holds vehicles but says that none are wanted, because GetRandomIndex draws nothing when the total is 0 or less.

ReadFromArchive has a similar gap one level up. It calls archive.Read for each period's block and ignores that result as well. When the block is missing, ReadRecord is never reached, so even the reset does not happen. A fresh object keeps its empty record for that period, and an object that is read a second time keeps the numbers of the earlier read. The class's header promises that each period's record is emptied before it is read, so the leftover numbers are wrong whatever the fallback is.

The information I need is already there. Every Read returns whether its label was found, and a missing label consumes nothing, so leaving something out does not disturb the labels that follow. I therefore only have to use the two results that are now dropped. I prefer this to testing for m_nTotal == 0 after the read, because that test cannot tell a missing total from a stated one. A stated TOTAL of 0 is a sensible way to switch an area's traffic off while its numbers stay in the data, and it has to keep working.

For the missing total, the sum of the numbers is the natural default. A total above the sum leaves a share of the draws for "none", so a total equal to the sum means that every draw gives one of the listed kinds. I take the sum from GetNumOfType after the loop and do not add up the local n values. SetNumOfType stores a byte, so a number such as 300 probably ends up as 44 in the record. The total should agree with what the record holds, since that is what the draw weighs.

For the missing period, the day's record is the fallback that the class itself suggests: GetInfo already answers a period outside 0 to 3 with record 0, and record 0 is the day. An empty record would also cure the leftover numbers, but then an area with the same traffic all day would still need four identical blocks. I name the day's index as kDayPeriod and use it in GetInfo too, so that both fallbacks refer to the same record. The loop runs upward from 0, so the day's record is complete before a later period copies it, including a total worked out as a sum.

Take a day block with CAR 4 and BIKE 2, no TOTAL, and no other period. Under the present lines, a fresh object gets 4 cars, 2 bikes and a total of 0 for the day, and the class, night and curfew records stay empty. With the new lines the day's total is 6, and the other three periods hold 4 cars, 2 bikes and a total of 6 as well. If the same block states TOTAL 10, the day keeps 10, and the copies have 10 too.

The day itself has no earlier record to fall back on, so a missing day block empties the day's record. Suppose an object holds a day total of 8 and is then read from data that has only a night block. At present the day, class and curfew records all keep their old numbers. Afterwards the day is empty, class and curfew copy that empty record, and night has what its block says. The reset is now needed in two places, so I put it in a small EmptyRecord helper that ReadRecord and ReadFromArchive share.

Writing stays as it is. WriteRecord always writes the total and a number for each kind, and that now matters more than before. If it left out a total of 0, the record would come back with the sum of its numbers. I add a comment there to say so. As a consequence, data read in the short form is written back in full, which is harmless because the full form reads back to the same records.

The visible difference for the rest of the game is in what GetInfo returns after short data has been loaded. The traffic code copies that record for the current period, so it would start to see vehicles where it saw none. Data that gives a TOTAL in every record and has all four periods loads exactly as before. Whether any existing area data leaves out a period on purpose, to mean no traffic, still has to be checked; such data would need a block with TOTAL 0.

Tests should pin down five cases: a record without a TOTAL gets the sum, a stated TOTAL of 0 beside non-zero numbers stays 0, a missing period equals the day's record, a missing day leaves an empty record even on an object that held numbers before, and a period with its own block is not overwritten by the day's. A round trip of a record with a total of 0 and some cars is worth adding, since it guards the rule that the total is always written.

@@ -2,8 +2,10 @@
  * Stores the vehicle numbers of an area's four periods, moves them to and from an archive, and
  * gives these objects their memory from a fixed pool. Reading and writing go period by period: a
  * small adapter wraps each record so that the archive can treat it as a nested block, and passes
- * the work on to ReadRecord or WriteRecord. Init has to run before the first `new`, because
- * without the pool `new` gives null.
+ * the work on to ReadRecord or WriteRecord. The data may be given in a short form: a record without
+ * a total gets the sum of its numbers, and a period without a record gets the day's. Writing always
+ * gives the full form. Init has to run before the first `new`, because without the pool `new` gives
+ * null.
  */
 #include "game/peds/AreaAmbientVehicleInfo.h"
 
@@ -30,6 +32,24 @@
 private:
     CAmbientVehicleInfo& m_info;
 };
+
+// The period whose record stands in for one that is missing. ReadFromArchive relies on it being the
+// first, so that it is complete before a later period copies it.
+constexpr int kDayPeriod = 0;
+
+void EmptyRecord(CAmbientVehicleInfo& info) {
+    info.m_nTotal = 0;
+    info.m_aNumbers.Clear();
+}
+
+// Adds up the numbers as the record holds them and not as they were read: SetNumOfType stores a
+// byte, and the total has to agree with what is stored.
+int SumOfNumbers(const CAmbientVehicleInfo& info) {
+    int sum = 0;
+    for (int kind = 0; kind < CAmbientVehicleInfo::kNumTypes; ++kind)
+        sum += info.GetNumOfType(kind);
+    return sum;
+}
 }  // namespace
 
 void CAreaAmbientVehicleInfo::Init() {
@@ -51,9 +71,8 @@
 }
 
 void CAreaAmbientVehicleInfo::ReadRecord(Archive& archive, CAmbientVehicleInfo& info) {
-    info.m_nTotal = 0;
-    info.m_aNumbers.Clear();
-    archive.Read(&info.m_nTotal, AmbientVehicle_Consts::AMBIENTVEHICLES_TOTAL);
+    EmptyRecord(info);
+    const bool hasTotal = archive.Read(&info.m_nTotal, AmbientVehicle_Consts::AMBIENTVEHICLES_TOTAL);
     for (int kind = 0; kind < CAmbientVehicleInfo::kNumTypes; ++kind) {
         // Starts at 0 for every kind, so a label that leaves n untouched counts as none and not as
         // the previous kind's number.
@@ -61,9 +80,15 @@
         archive.Read(&n, VehicleListEnum::GetName(kind));
         info.SetNumOfType(kind, n);
     }
+    // Asks for the label and not for a total of 0: a stated 0 switches the period's traffic off and
+    // has to stay.
+    if (!hasTotal)
+        info.m_nTotal = SumOfNumbers(info);
 }
 
 void CAreaAmbientVehicleInfo::WriteRecord(Archive& archive, const CAmbientVehicleInfo& info) {
+    // The total is written even when it is 0, because a record without one reads back as the sum of
+    // its numbers.
     archive.Write(info.m_nTotal, AmbientVehicle_Consts::AMBIENTVEHICLES_TOTAL);
     for (int kind = 0; kind < CAmbientVehicleInfo::kNumTypes; ++kind)
         archive.Write(info.GetNumOfType(kind), VehicleListEnum::GetName(kind));
@@ -71,8 +96,16 @@
 
 void CAreaAmbientVehicleInfo::ReadFromArchive(Archive& archive) {
     for (int period = 0; period < kNumPeriods; ++period) {
-        AmbientVehiclePeriodRecord record(m_aInfo[period]);
-        archive.Read(&record, kAmbientVehiclePeriodKeys[period]);
+        CAmbientVehicleInfo& info = m_aInfo[period];
+        AmbientVehiclePeriodRecord record(info);
+        if (archive.Read(&record, kAmbientVehiclePeriodKeys[period]))
+            continue;
+        // Without a block ReadRecord has not run, so the record still holds what it held before
+        // this read.
+        if (period == kDayPeriod)
+            EmptyRecord(info);
+        else
+            info = m_aInfo[kDayPeriod];
     }
 }
 
@@ -87,5 +120,5 @@
 
 const CAmbientVehicleInfo& CAreaAmbientVehicleInfo::GetInfo(int period) const {
     // The reference points into this object and is good only as long as the object lives.
-    return m_aInfo[period >= 0 && period < kNumPeriods ? period : 0];
+    return m_aInfo[period >= 0 && period < kNumPeriods ? period : kDayPeriod];
 }
